The parsing benchmark gives one kind of figure. Its timed loop runs parses that do not depend on each other, so the processor overlaps them and `per_parse` shows throughput, although the file calls it the time of one parse. Code that needs a number before it can go on waits for the full latency, which can rank the parsers differently. Please also measure that latency for every parser, over the same mixed and by-length tables, with a reference figure for the unavoidable memory loads. Existing benchmark names and their measurements should stay; a full run may take longer.

The header comment says that `per_parse` is the time of one parse. What `run` measures is narrower than that. Its inner loop is `for (const Entry& e : entries) sum += Parse(e);`, and no call of `Parse` needs anything from the call before it. Only the addition into `sum` is serial, and that is a single cheap instruction.

An out-of-order processor therefore starts the next parse while the current one is still converting digits. Dividing the elapsed time by the number of parses gives the reciprocal throughput. Suppose a parser needs 6 ns from input to result and three parses overlap on average: the loop then reports about 2 ns. Those are invented numbers, but they show why the present wording misleads.

The distinction matters for this comparison in particular. A parser that combines digits with a few wide multiplications can overlap well and still have a long dependency chain, while a digit-by-digit loop behaves differently again. Someone who parses a length field and then uses it to find the next field pays the latency, and nothing in the current figures tells them what it is.

The remedy is a second loop in which each parse must wait for the previous result. I make the address of the next `Entry` depend on that result: `offset = (size_t)Parse(first[i + offset]) & mask`, where `mask` is 0. The offset is then always 0 and the entries are visited in their existing order, but the processor cannot compute the address of the next entry until the previous value exists.

The compiler must not discover that `mask` is 0, or it would fold the expression and the dependency would vanish. Passing `mask` as a non-const lvalue to `benchmark::DoNotOptimize` once before the loop makes its value unknown from there on. The file already uses that function on `sum`, so this brings in no new technique. Writing `& 0` directly or multiplying by a literal zero would not survive optimisation.

Take two entries with the texts "7" and "42". Under the present loop both are fetched from addresses known in advance, and `sum` grows by 49. Under the chained loop the first parse gives 7, `7 & 0` is 0, and the second fetch is `first[1 + 0]`, which is "42" as before. The parsers see the same input in the same order; only the moment at which the second fetch may begin is different.

I considered a serialising instruction between parses instead. It would be specific to one architecture, and its own cost would be large compared with a parse of a few digits. I also considered linking entries by a stored next index, but then the chain would run through that index and not through the parsed value, so it would not measure the parser at all. Feeding the result into the address is portable C++ and puts the parser on the critical path.

This method does add something to each link: the masking, the address calculation, the load of the text pointer and the load of the digits. For short numbers that can be a noticeable share of the figure. The Int64 table covers 19 lengths against 10 for Int32, so its mixed entries probably also put more pressure on the first-level cache, and a serial chain cannot hide such misses. A bare latency figure would therefore be hard to interpret.

For that reason I add a function with the same signature as the parsers, `loadOnly`, which returns only the first byte of the text. Run through the chained loop on the same table, it gives the floor for that table and length, and the differences from it are what one should compare between parsers. I register it only for the chained families, because in the overlapped loop it would say little about anything.

`offset` is declared outside the timed loop, so the last parse of one pass also feeds the first parse of the next. With 64 entries in a by-length pass a break there would be small, but there is no reason to allow it. After the loop `offset` goes to `DoNotOptimize`, so the final result counts as used and the chain leading to it has to be kept.

Both loops should report in the same way, otherwise the two `per_parse` values would invite doubt. I move the item count and the inverted rate counter into `reportParses`, which takes the number of parses in one pass. The arithmetic is unchanged: 640 parses per pass and 1000 iterations in 1.28 ms still give 2 ns. The loop in `run` keeps its body, so the existing families still measure the same thing.

The new families are named `ChainedMixed` and `ChainedByLength`, placed after the `Int32/` or `Int64/` prefix. Existing names keep their spelling, and a filter such as `Int32/Mixed` does not pick up the new entries, because the text after the slash differs. The by-length registrations use the same ranges, 1 to 10 and 1 to 19, since `BM_ChainedByLength` indexes `byLength` with the argument just as `BM_ByLength` does and has no check of its own either.

The main price is running time. There are 124 benchmark instances today, and the chained ones add 155, because `load_only` joins the four parsers of each width. A full run therefore takes more than twice as long, and anyone who wants only the old figures can filter by name. Two comments also need attention: the header has to say what `per_parse` means in each family, and the note on when the tables are built has to cover `runChained` as well as `run`.

There is no pass or fail result here, but a few things are worth checking once it builds. In the chained families `load_only` should be the lowest figure for each table and length, and a parser that falls to its level would mean that the dependency has been optimised away. A parser's chained figure should normally be at or above its overlapped one. A glance at the generated loop should also show the masking instruction between the parse and the next address calculation.

@@ -2,7 +2,13 @@
 // strtoll over tables of 1 to 19 digit numbers (1 to 10 for 32 bits, every
 // value in range so that each parser does the same successful work).
 // Mixed: all lengths interleaved in a fixed random order. ByLength/N: N digits.
-// per_parse is the time of one parse.
+// The parses of these two are independent, so the processor overlaps them and
+// per_parse (time divided by parses) is the reciprocal throughput.
+// ChainedMixed and ChainedByLength/N go through the same tables, but each parse
+// has to wait for the result of the one before: there per_parse is the latency
+// of one parse, with the loads that lead to its digits. load_only is a chain of
+// those loads without a parse; a parser's own latency is what it takes beyond
+// load_only on the same table and length.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -67,8 +73,8 @@
     return table;
 }
 
-// Built on the first call, which happens while run's arguments are evaluated, so outside the timed
-// loop.
+// Built on the first call, which happens while the arguments of run or runChained are evaluated, so
+// outside the timed loop.
 const Table& table32() {
     static const Table table = makeTable(10, (uint64)INT32_MAX);
     return table;
@@ -115,8 +121,24 @@
     return strtoll(e.cstr, nullptr, 10);
 }
 
-// Parse is a template argument, so each parser gets its own loop with a direct call that can be
-// inlined.
+// Not a parser: the floor of the chained figures. It loads the text pointer and the first digit,
+// which every parser has to do before it can begin.
+inline int64 loadOnly(const Entry& e) {
+    return e.text.str[0];
+}
+
+// Shared by both loops, so that their per_parse figures are computed alike. `perPass` is the number
+// of parses in one iteration of the timed loop.
+void reportParses(benchmark::State& state, size_t perPass) {
+    state.SetItemsProcessed((int64)state.iterations() * (int64)perPass);
+    // The rate flag multiplies by iterations and divides by time, and kInvert flips the result.
+    // With 640 parses per pass, 1000 iterations taking 1.28 ms give 2 ns per parse.
+    state.counters["per_parse"] = benchmark::Counter(
+        (double)perPass, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Independent parses. Parse is a template argument, so each parser gets its own loop with a direct
+// call that can be inlined.
 template <int64 (*Parse)(const Entry&)>
 void run(benchmark::State& state, const std::vector<Entry>& entries) {
     int64 sum = 0;
@@ -124,23 +146,48 @@
         for (const Entry& e : entries) sum += Parse(e);
         benchmark::DoNotOptimize(sum);
     }
-    int64 parses = (int64)state.iterations() * (int64)entries.size();
-    state.SetItemsProcessed(parses);
-    // The rate flag multiplies by iterations and divides by time, and kInvert flips the result.
-    // With 640 entries, 1000 iterations taking 1.28 ms give 2 ns per parse.
-    state.counters["per_parse"] = benchmark::Counter(
-        (double)entries.size(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportParses(state, entries.size());
+}
+
+// Dependent parses: the address of each entry is computed from the result of the parse before, so
+// the processor cannot start on it early. The entries are still visited in their own order.
+template <int64 (*Parse)(const Entry&)>
+void runChained(benchmark::State& state, const std::vector<Entry>& entries) {
+    const Entry* first = entries.data();
+    const size_t count = entries.size();
+    // The mask makes every offset 0. The compiler must not know that, or it would drop the
+    // dependency; after DoNotOptimize it has to take the value as unknown.
+    size_t mask = 0;
+    benchmark::DoNotOptimize(mask);
+    // Declared outside the timed loop, so the chain runs on from one pass to the next.
+    size_t offset = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; i++) offset = (size_t)Parse(first[i + offset]) & mask;
+    }
+    benchmark::DoNotOptimize(offset);
+    reportParses(state, count);
 }
 
 template <int64 (*Parse)(const Entry&), const Table& (*Source)()>
 void BM_Mixed(benchmark::State& state) {
     run<Parse>(state, Source().mixed);
+}
+
+template <int64 (*Parse)(const Entry&), const Table& (*Source)()>
+void BM_ChainedMixed(benchmark::State& state) {
+    runChained<Parse>(state, Source().mixed);
 }
 
 template <int64 (*Parse)(const Entry&), const Table& (*Source)()>
 void BM_ByLength(benchmark::State& state) {
     // The benchmark argument is the digit count and is not checked against the table's size.
     run<Parse>(state, Source().byLength[(size_t)state.range(0)]);
+}
+
+template <int64 (*Parse)(const Entry&), const Table& (*Source)()>
+void BM_ChainedByLength(benchmark::State& state) {
+    // The digit count is unchecked here too.
+    runChained<Parse>(state, Source().byLength[(size_t)state.range(0)]);
 }
 
 }  // namespace
@@ -149,18 +196,42 @@
 BENCHMARK(BM_Mixed<fromChars32, table32>)->Name("Int32/Mixed/from_chars");
 BENCHMARK(BM_Mixed<fromChars32Called, table32>)->Name("Int32/Mixed/from_chars_called");
 BENCHMARK(BM_Mixed<strtoll32, table32>)->Name("Int32/Mixed/strtoll");
+BENCHMARK(BM_ChainedMixed<loadOnly, table32>)->Name("Int32/ChainedMixed/load_only");
+BENCHMARK(BM_ChainedMixed<orvek32, table32>)->Name("Int32/ChainedMixed/parsePositiveInt32");
+BENCHMARK(BM_ChainedMixed<fromChars32, table32>)->Name("Int32/ChainedMixed/from_chars");
+BENCHMARK(BM_ChainedMixed<fromChars32Called, table32>)->Name("Int32/ChainedMixed/from_chars_called");
+BENCHMARK(BM_ChainedMixed<strtoll32, table32>)->Name("Int32/ChainedMixed/strtoll");
 BENCHMARK(BM_Mixed<orvek64, table64>)->Name("Int64/Mixed/parsePositiveInt64");
 BENCHMARK(BM_Mixed<fromChars64, table64>)->Name("Int64/Mixed/from_chars");
 BENCHMARK(BM_Mixed<fromChars64Called, table64>)->Name("Int64/Mixed/from_chars_called");
 BENCHMARK(BM_Mixed<strtoll64, table64>)->Name("Int64/Mixed/strtoll");
+BENCHMARK(BM_ChainedMixed<loadOnly, table64>)->Name("Int64/ChainedMixed/load_only");
+BENCHMARK(BM_ChainedMixed<orvek64, table64>)->Name("Int64/ChainedMixed/parsePositiveInt64");
+BENCHMARK(BM_ChainedMixed<fromChars64, table64>)->Name("Int64/ChainedMixed/from_chars");
+BENCHMARK(BM_ChainedMixed<fromChars64Called, table64>)->Name("Int64/ChainedMixed/from_chars_called");
+BENCHMARK(BM_ChainedMixed<strtoll64, table64>)->Name("Int64/ChainedMixed/strtoll");
 
 // The upper bound must not exceed the maxDigits of table32, or byLength is indexed past its end.
 BENCHMARK(BM_ByLength<orvek32, table32>)->Name("Int32/ByLength/parsePositiveInt32")->DenseRange(1, 10);
 BENCHMARK(BM_ByLength<fromChars32, table32>)->Name("Int32/ByLength/from_chars")->DenseRange(1, 10);
 BENCHMARK(BM_ByLength<fromChars32Called, table32>)->Name("Int32/ByLength/from_chars_called")->DenseRange(1, 10);
 BENCHMARK(BM_ByLength<strtoll32, table32>)->Name("Int32/ByLength/strtoll")->DenseRange(1, 10);
+BENCHMARK(BM_ChainedByLength<loadOnly, table32>)->Name("Int32/ChainedByLength/load_only")->DenseRange(1, 10);
+BENCHMARK(BM_ChainedByLength<orvek32, table32>)->Name("Int32/ChainedByLength/parsePositiveInt32")->DenseRange(1, 10);
+BENCHMARK(BM_ChainedByLength<fromChars32, table32>)->Name("Int32/ChainedByLength/from_chars")->DenseRange(1, 10);
+BENCHMARK(BM_ChainedByLength<fromChars32Called, table32>)
+    ->Name("Int32/ChainedByLength/from_chars_called")
+    ->DenseRange(1, 10);
+BENCHMARK(BM_ChainedByLength<strtoll32, table32>)->Name("Int32/ChainedByLength/strtoll")->DenseRange(1, 10);
 // Likewise 19 matches table64.
 BENCHMARK(BM_ByLength<orvek64, table64>)->Name("Int64/ByLength/parsePositiveInt64")->DenseRange(1, 19);
 BENCHMARK(BM_ByLength<fromChars64, table64>)->Name("Int64/ByLength/from_chars")->DenseRange(1, 19);
 BENCHMARK(BM_ByLength<fromChars64Called, table64>)->Name("Int64/ByLength/from_chars_called")->DenseRange(1, 19);
 BENCHMARK(BM_ByLength<strtoll64, table64>)->Name("Int64/ByLength/strtoll")->DenseRange(1, 19);
+BENCHMARK(BM_ChainedByLength<loadOnly, table64>)->Name("Int64/ChainedByLength/load_only")->DenseRange(1, 19);
+BENCHMARK(BM_ChainedByLength<orvek64, table64>)->Name("Int64/ChainedByLength/parsePositiveInt64")->DenseRange(1, 19);
+BENCHMARK(BM_ChainedByLength<fromChars64, table64>)->Name("Int64/ChainedByLength/from_chars")->DenseRange(1, 19);
+BENCHMARK(BM_ChainedByLength<fromChars64Called, table64>)
+    ->Name("Int64/ChainedByLength/from_chars_called")
+    ->DenseRange(1, 19);
+BENCHMARK(BM_ChainedByLength<strtoll64, table64>)->Name("Int64/ChainedByLength/strtoll")->DenseRange(1, 19);
